The load program can only send pulses as fast as each device's in-flight window lets it, so the latency it reports is mostly the wait behind earlier pulses. It cannot show what a client that sends at a steady rate sees. Add an optional fifth argument, RATE, giving the pulses per second due on each device, from 0 to 100000. The default of 0 keeps today's behaviour. In a paced run the devices' pulses should be spread over the interval, the in-flight limit should still hold, and the report should say how many pulses were called late and by how much at worst.

The client loop in the load program is closed: a client thread walks over its lanes, and any lane whose window has room gets the next pulse at once. The only things that slow a client are a refused call, which it counts before moving on, and a full window, in which case it refreshes the drop count and moves on. When no lane took a pulse in a pass, the thread sleeps for 200 microseconds and tries again.

That is the right shape for measuring throughput, but it fixes what the latency figure means. The comment above `kInFlight` says so itself: the latency from call to wire is mostly the wait behind the pulses before it. A smaller IN_FLIGHT shortens that queue, yet the client still refills it as soon as a pulse arrives. No setting of the present arguments makes a device receive, say, a hundred pulses a second.

I want a fifth positional argument, because the other four are positional and a flag parser would be out of proportion here. RATE is per device, like IN_FLIGHT, so that changing the number of devices does not change the load on each one. It is parsed with `std::strtoull` like its neighbour, defaults to 0, and 0 means unpaced. A value above 100000 gets the usage text and exit status 2, as the other out-of-range arguments do; a negative number wraps to a huge one and is refused the same way.

The simplest pacing would be to sleep one interval after each call. I reject that because every oversleep and every slow call would push all later pulses back, so the real rate would drift below the requested one without anyone noticing. Instead, each pulse has a due time computed from the start of the run: `firstDueNs` plus the pulse's sequence number times one second divided by the rate. A pulse that goes out late does not move the due times of those after it, so the client catches up as far as the window permits.

If every device started at the same moment, 64 devices would all be due together and then fall quiet until the next interval. That would measure bursts and not a steady stream. I therefore offset each device's first pulse by its share of the interval, using its index divided by the product of rate and device count. Each client thread sets this for its own lanes while it collects them, so no other thread writes the field.

Take two devices, a rate of 100 and 1000 commands, so 500 pulses per device. Device 0 has pulses due 0, 10 and 20 ms after the start, and device 1 has them due at 5, 15 and 25 ms. The last pulse of device 1 is due at 4.995 s. Under the present loop with the default window, each device is instead given pulses back to back until 150 are in flight, then refilled as they arrive, and most of the measured latency is that queue.

The window check stays after the due check, because the in-flight limit protects against overfilling a device's list and pacing does not remove that risk. This creates a trap for whoever reads the numbers. Suppose pulse 7 of device 0 in that example is due at 70 ms, but its window stays full until 73 ms. `queuedAt` records the 73 ms call, so the latency figure leaves out the 3 ms spent waiting for room. A paced run that could not keep its rate would look better than it was.

I considered measuring latency from the due time in paced runs, but the header defines it as running from the client's call, and one figure with two meanings is worse than an extra line. So latency keeps its definition, and each lane counts pulses called more than 1 ms after they were due, along with the worst lateness. The extra report line appears only when RATE is above 0. The 1 ms threshold is deliberately larger than the 200 microsecond sleep, so that ordinary polling does not count as late.

The idle sleep needs care. Polling every 200 microseconds while nothing is due would work, but at low rates it would wake each client thousands of times a second for no reason, and the program also reports processor time. So the loop remembers whether any lane was due and the earliest due time among those that were not. When a due lane was held back by its window or by a refused call, the 200 microsecond sleep stays. When no lane was due, the thread sleeps until the earliest due time; if that has already passed, the duration is negative and `sleep_for` returns at once.

The smallest paced rate is one pulse per second, so a sleep never lasts much longer than a second, and neither does the gap between due pulses on one device. As I know the program, the watchdog that sets `abandon` tolerates several seconds without an arrival, so it should not mistake a slow paced run for a stall. A fractional rate would bring that into question, which is one reason to accept whole numbers only.

With RATE at 0 the due check is skipped entirely, with no extra clock reading per pulse, and `anyDue` becomes true for any lane that still has pulses left. The sleep is therefore the same 200 microseconds as now. The late counters are plain integers written only by the owning client thread; the report reads them long after the clients are joined, so they need no atomics. The multiplication by 1000000000 is done in `uint64_t`, which would overflow only beyond roughly 18 billion pulses on one device, far more than the per-pulse timestamps could hold in memory.

A check should run a short paced load, such as 1000 commands, 1 thread, 2 devices, a window of 150 and a rate of 100. It should pin down that queueing takes at least 4.995 s, that every pulse still arrives once, and that the pacing line is present. A second run without the fifth argument should print no pacing line, and a rate of 100001 should end with the usage text and status 2. I would not assert a late count of zero, since a busy machine can delay any thread by more than a millisecond.

@@ -1,7 +1,14 @@
 // The load: as many devices as the kit allows, each on its own simulated controller, and a
 // million commands from several client threads.
 //
-//   drovo_load [COMMANDS] [THREADS] [DEVICES] [IN_FLIGHT]   (defaults 1000000, 4, 64 and 150)
+//   drovo_load [COMMANDS] [THREADS] [DEVICES] [IN_FLIGHT] [RATE]
+//                                                    (defaults 1000000, 4, 64, 150 and 0)
+//
+// RATE is the number of pulses per second due on each device, the devices' pulses spread evenly
+// over the interval; 0 sends as fast as the windows allow. A paced pulse still waits for room in
+// its device's window. It then goes out late without moving the due times of those after it, and
+// the report says how many were called late: the latency runs from the call, so it leaves that
+// wait out.
 //
 // Each client thread owns a share of the devices and sends pulses to them in turn, keeping
 // no more than a device's list can hold in flight (a pulse queued on a full list is dropped by
@@ -42,6 +49,12 @@
 // firmware). The latency from call to wire is mostly the wait behind the pulses before it, so a
 // smaller window shows what a client that sends less ahead sees.
 constexpr uint64_t kInFlight = 150;
+// The highest RATE taken: a pulse every 10 us on each device. A client that wants more than that
+// is better served by RATE 0.
+constexpr uint64_t kMostRate = 100000;
+// A paced pulse called longer than this after it was due counts as late. Well above the 200 us a
+// client sleeps between two looks at a full window.
+constexpr int64_t kLateNs = 1000000;
 
 struct Lane {
     std::unique_ptr<SimController> sim;
@@ -53,6 +66,10 @@
     std::atomic<uint64_t> arrived{0};     // written by the controller's worker
     std::atomic<uint64_t> extra{0};       // pulses beyond the quota: duplicates
     std::atomic<uint64_t> dropped{0};     // discarded unsent by the device, as its telemetry says
+    // Paced runs only; written by the owning client thread, read once it has ended.
+    int64_t firstDueNs = 0;               // steady-clock ns at which the first pulse is due
+    uint64_t calledLate = 0;              // pulses called more than kLateNs after they were due
+    int64_t mostLateNs = 0;               // and the longest any pulse was called after that
 };
 
 // Takes the device's own count of the actions it dropped: on a full list, or unsent after it
@@ -83,10 +100,12 @@
     const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
     const int devices = argc > 3 ? std::atoi(argv[3]) : kMostDevices;
     const uint64_t inFlight = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : kInFlight;
+    const uint64_t rate = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
     if (commands == 0 || devices < 1 || devices > kMostDevices || threads < 1 ||
-        threads > devices || inFlight < 1 || inFlight > kInFlight) {
+        threads > devices || inFlight < 1 || inFlight > kInFlight || rate > kMostRate) {
         std::fprintf(stderr,
-                     "usage: %s [COMMANDS] [THREADS 1-DEVICES] [DEVICES 1-64] [IN_FLIGHT 1-150]\n",
+                     "usage: %s [COMMANDS] [THREADS 1-DEVICES] [DEVICES 1-64] [IN_FLIGHT 1-150] "
+                     "[RATE 0-100000]\n",
                      argv[0]);
         return 2;
     }
@@ -153,17 +172,36 @@
     for (int t = 0; t < threads; ++t) {
         clients.emplace_back([&, t] {
             std::vector<Lane*> mine;
-            for (int i = t; i < devices; i += threads)
-                mine.push_back(lanes[i].get());
+            for (int i = t; i < devices; i += threads) {
+                Lane* lane = lanes[i].get();
+                // Spread the devices over the interval, so that they are not all due at once.
+                if (rate > 0)
+                    lane->firstDueNs =
+                        start.time_since_epoch().count() +
+                        static_cast<int64_t>(static_cast<uint64_t>(i) * 1000000000 /
+                                             (rate * static_cast<uint64_t>(devices)));
+                mine.push_back(lane);
+            }
             bool busy = true;
             while (busy && !abandon) {
                 busy = false;
                 bool queuedAny = false;
+                bool anyDue = false;          // some device may have its next pulse now
+                int64_t nextDue = INT64_MAX;  // the earliest due time of those that may not
                 for (Lane* lane : mine) {
                     uint64_t next = lane->sent.load();
                     if (next >= lane->quota)
                         continue;
                     busy = true;
+                    int64_t due = 0;
+                    if (rate > 0) {
+                        due = lane->firstDueNs + static_cast<int64_t>(next * 1000000000 / rate);
+                        if (due > NowNs()) {
+                            nextDue = std::min(nextDue, due);
+                            continue;
+                        }
+                    }
+                    anyDue = true;
                     if (next - lane->arrived.load() - lane->dropped.load() >= inFlight) {
                         // Actions the device dropped will never arrive; they leave the window.
                         RefreshDropped(*lane);
@@ -174,14 +212,24 @@
                         ++refused;
                         continue;
                     }
+                    if (rate > 0) {
+                        const int64_t lateNs = lane->queuedAt[next] - due;
+                        lane->calledLate += lateNs > kLateNs;
+                        lane->mostLateNs = std::max(lane->mostLateNs, lateNs);
+                    }
                     lane->sent = next + 1;
                     queuedAny = true;
                 }
-                // Every window is full: give the devices and controllers the processor rather
+                // No pulse could go out: give the devices and controllers the processor rather
                 // than spinning through the scheduler (on two cores a spinning client starves
-                // them past their silence threshold).
-                if (busy && !queuedAny)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                // them past their silence threshold). Full windows are looked at again soon;
+                // when no pulse is due yet, the client sleeps until the next one is.
+                if (busy && !queuedAny) {
+                    if (anyDue)
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    else
+                        std::this_thread::sleep_for(std::chrono::nanoseconds(nextDue - NowNs()));
+                }
             }
         });
     }
@@ -297,6 +345,21 @@
     report.Line("load: per-device p99: best %.0f us, median %.0f us, worst %.0f us (device %d)",
                 Percentile(p99s, 0.0), Percentile(p99s, 0.5), worstP99, worstDevice);
 
+    if (rate > 0) {
+        uint64_t calledLate = 0;
+        int64_t mostLateNs = 0;
+        for (auto& lane : lanes) {
+            calledLate += lane->calledLate;
+            mostLateNs = std::max(mostLateNs, lane->mostLateNs);
+        }
+        report.Line("load: paced at %llu pulses/s per device: %llu pulses called more than %.0f us "
+                    "after they were due, worst %.0f us",
+                    static_cast<unsigned long long>(rate),
+                    static_cast<unsigned long long>(calledLate),
+                    static_cast<double>(kLateNs) / 1000.0,
+                    static_cast<double>(mostLateNs) / 1000.0);
+    }
+
     // The kit's own telemetry: queued to written and written to acknowledged, per device.
     std::vector<double> queuedP99, ackP99;
     uint64_t queued = 0, resends = 0, refusals = 0;
